The accessible interface of the settings slider names no action that moves the knob. An assistive program that drives controls through their actions can focus the slider but cannot change its number. It should be able to move an enabled slider up and down, both by the arrow key distance and by the Page Up and Page Down distance, and learn the matching key for each movement. A movement must land on a number that the scale offers, without skipping one when the current number lies between two steps. At an end of the range, moving further outwards does nothing.

AccessibleSlider gives the toolkit a value interface: currentValue() reads the number on display, and setCurrentValue() passes a number to enter(). It overrides nothing of the action interface, which it inherits from QAccessibleWidget. So its actions are the widget's defaults, which probably amount to setting the focus. A program that asks the slider for increaseAction() does not find it, and calling doAction() with that name changes nothing.

The value interface only partly makes up for this. A client, or a platform bridge on its behalf, can add minimumStepSize() to the current value and send the sum to setCurrentValue(). That arithmetic goes wrong when the number is between two steps, which Scale allows in two ways: showNumber() may display such a number, and the maximum is offered even where it lies between two steps. Only the slider's own interface has the whole scale at hand, so the stepping belongs here.

Take a scale from 0 to 10.4 with a step of 1 and arrowSteps of 1, and the knob at the maximum. Today doAction(decreaseAction()) leaves the slider at 10.4. A client that does the subtraction itself sends 9.4, which enter() takes to the nearest step, 9, so the offered number 10 is skipped. With the new code the position is 10.4 steps, which rounds up to 11 because the movement goes downwards. One step less is 10, and that is the number passed to enter().

The rule behind this is to start from the neighbouring step that lies behind the knob, seen in the direction of the movement: floor() when going up and ceil() when going down. The first step then only covers the remaining part of the interval, and the following ones are whole. From 3.4 on a scale with a step of 1, two steps up give 5 and two steps down give 2. Rounding to the nearest step first would be shorter, but from the maximum of 10.4 it would start at 10 and go down to 9, which is the same skip again.

floor() and ceil() are sensitive to division error, so numberAfter() has to treat a position that is almost whole as whole. With a minimum of 0, a step of 0.1 and a current number of 0.3, the quotient is 2.9999999999999996. A plain floor() would give 2, and one step up would lead back to 0.3, so the slider would appear stuck. With a tolerance of 1e-6 of a step the position becomes 3, and the same action leads to 0.4. The tolerance is far smaller than any distance between steps that a user could mean.

I considered calling triggerAction() on the QSlider base instead, because it already knows single and page steps. However, that changes only the integer position, and I would have to check whether the slider reports the end of the movement on that path. enter() is declared to act as if the user had dragged the knob and let go, which is the meaning an action should have, and setCurrentValue() already relies on it. Working from value() directly would also tie this code to the mapping between positions and numbers, which SettingsSlider keeps private.

Scale has two distances, arrowSteps and pageSteps, so I offer both. The toolkit has standard names for each: increaseAction() and decreaseAction() for the small distance, nextPageAction() and previousPageAction() for the large one. The next page means larger numbers, because Page Up raises a slider, and this deserves a comment since the name alone does not say it. A single list that joins name, signed number of steps and key keeps actionNames(), doAction() and keyBindingsForAction() consistent with each other.

For the keys I report Up, Down, Page Up and Page Down in native text. I leave out Left and Right, because their meaning for a horizontal slider depends on the layout direction. SettingsSlider declares no keyPressEvent() of its own, so the stock key handling probably applies. It still has to be checked that its constructor does not invert the controls.

A disabled slider should offer no movement. enter() is an ordinary method and may well move a disabled slider, so the interface has to decide this itself. If movements() returns an empty list in that case, the names, the keys and the effect disappear together, and doAction() falls through to the base class. The value interface keeps its present behaviour, including setCurrentValue().

At the ends, the target is clamped to the range. If it equals the current number, I do not call enter(), so that a useless request at the maximum does not look like an edit to the view. The new names come after those of the base class. Some clients treat the first action as the default one, and for them the slider should not suddenly change its number. The setup is unaffected: SettingsView calls installSettingsAccessibility(), whose signature stays the same.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and call the action interface. It should pin down the decrease from 10.4 to 10, the increase from 0.3 to 0.4 within a small tolerance, and a page movement that is clamped at the minimum. It should also check that increasing at the maximum emits neither edited() nor editingEnded(), and that a disabled slider names none of the four movements and keeps its number when one is requested.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory that gives the settings form's slider, chips and cards their own
  * accessibility interfaces. The toolkit asks the factory about each object. A SettingsSlider gets
- * a slider role whose value interface reads and enters numbers through the slider's scale. A
+ * a slider role whose value interface reads and enters numbers through the slider's scale, and
+ * whose actions move it by the distances of the arrow keys and of Page Up and Page Down. A
  * SettingsChip becomes a checkable radio button with a press action, and a SettingsCard becomes a
  * grouping. For any other object the factory returns null, so the toolkit's own interface applies.
  */
@@ -12,12 +13,33 @@
 #include "Velmora/views/SettingsSlider.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
-/// The toolkit's own slider would tell the knob's position instead of the number.
+/// The number that the scale offers `steps` steps away from `number`, downwards if negative, held
+/// inside the range. From between two steps, the way to the next one counts as the first step.
+double numberAfter(double number, int steps, SettingsSlider::Scale const& scale)
+{
+    double position = (number - scale.minimum) / scale.step;
+    double const nearest = std::round(position);
+    // 0.3 in steps of 0.1 divides to a little less than 3, but it does lie on the third step.
+    if (std::abs(position - nearest) < 1e-6)
+        position = nearest;
+    else
+        position = steps > 0 ? std::floor(position) : std::ceil(position);
+    return std::clamp(
+        scale.minimum + (position + steps) * scale.step, scale.minimum, scale.maximum);
+}
+
+/// The toolkit's own slider would tell the knob's position instead of the number. This one also
+/// names actions that move the knob, for programs that do not enter numbers themselves.
 class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSlider(SettingsSlider& slider)
@@ -35,6 +57,39 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // The widget's default actions stay ahead, so that the first action changes no number.
+        auto names = QAccessibleWidget::actionNames();
+        for (auto const& movement : movements())
+            names.append(movement.action);
+        return names;
+    }
+
+    void doAction(QString const& action) override
+    {
+        for (auto const& movement : movements()) {
+            if (action == movement.action) {
+                double const target
+                    = numberAfter(m_slider.current(), movement.steps, m_slider.scale());
+                // At the end of the range there is nothing to enter.
+                if (target != m_slider.current())
+                    m_slider.enter(target);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(QString const& action) const override
+    {
+        for (auto const& movement : movements()) {
+            if (action == movement.action)
+                return QStringList(QKeySequence(movement.key).toString(QKeySequence::NativeText));
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     [[nodiscard]] QVariant currentValue() const override { return m_slider.current(); }
     void setCurrentValue(QVariant const& value) override { m_slider.enter(value.toDouble()); }
     [[nodiscard]] QVariant maximumValue() const override { return m_slider.scale().maximum; }
@@ -46,6 +101,28 @@
     }
 
 private:
+    /// An action that moves the knob by so many steps of the scale, as the key does.
+    struct Movement {
+        QString action;
+        int steps;
+        Qt::Key key;
+    };
+
+    /// None while the slider is disabled.
+    [[nodiscard]] QList<Movement> movements() const
+    {
+        if (!m_slider.isEnabled())
+            return {};
+        auto const& scale = m_slider.scale();
+        // Page Up raises the number, so the next page is the one with the larger numbers.
+        return {
+            { increaseAction(), scale.arrowSteps, Qt::Key_Up },
+            { decreaseAction(), -scale.arrowSteps, Qt::Key_Down },
+            { nextPageAction(), scale.pageSteps, Qt::Key_PageUp },
+            { previousPageAction(), -scale.pageSteps, Qt::Key_PageDown },
+        };
+    }
+
     SettingsSlider& m_slider;
 };
 
